When the Foundry service turns a request away with a 429 or a 5xx, its reply can carry a Retry-After header saying how many seconds to wait. We ignore that and try again after 1 and then 2 seconds, so a throttled judge call can use up its attempts before the service is ready to answer. Please have the retries respect a wait given in whole seconds. The present waits should remain the minimum, and a very large value must not stall a run: 60 seconds between two attempts is the most we should accept.

The retry loop in post picks its pause from the attempt index alone: sleep_ gets std::chrono::seconds(attempt), which is 1 second before the second try and 2 seconds before the third. When a reply has status 429 or 500 and above, the loop stores the error text and continues, and nothing else from that reply affects the next pause. With kAttempts at 3, the pauses add up to 3 seconds. A rate limit that needs 20 seconds to clear therefore outlasts every attempt, and the caller gets an error for a request that would probably have worked a little later.

The information needed is already at hand. net::HttpResponse carries the headers of the final reply, and Retry-After is the standard place for a server to state its wait. I could simply raise the fixed pauses, but that would slow down every brief 5xx and would still be a guess about throttling. Using the server's own number makes the pause long only when the service asks for it.

The stated wait should only lengthen a pause. I take the larger of the attempt index and the requested seconds, so a reply with "Retry-After: 0" still leads to pauses of 1 and 2 seconds, and so does a reply without the header. There also has to be an upper limit, because chat blocks until the answer or the failure is known, and a value such as 3600 would hold a run for an hour. I set the limit at 60 seconds, since service quotas are probably often counted per minute. With two pauses at most, the waiting then adds up to no more than two minutes.

Two sequences show the difference. If all three attempts get a 429 with "Retry-After: 20", the present loop sleeps 1 and then 2 seconds, while the new one sleeps 20 and then 20. If the first attempt gets a 503 with "Retry-After: 600" and the second fails in transport, the present loop again sleeps 1 and 2 seconds. The new one sleeps 60 seconds, because 600 is above the limit, and then 2 seconds, because the transport failure brought no header.

That second case means the requested wait must not outlive the pause it was meant for. I keep it in a local variable next to last_error and set it back to zero right after the pause, before net::send runs. Only the 429 and 5xx branch fills it again. This way the branch for a missing reply needs no extra line, and an old value cannot leak into a later pause.

Header names compare without regard to case, so "retry-after" and "Retry-After" must both match; folding ASCII letters is enough for that. I trim spaces and tabs around the value, because I have not checked whether the HTTP layer already does so. std::from_chars suits the number itself: it does not throw, and for an unsigned target it rejects a minus sign. A number too large for unsigned is still a request for a long wait, so it becomes the limit and not zero. An empty value, "1.5" or trailing text counts as no request.

Retry-After may also hold an HTTP date. Reading one would need date parsing and trust in the local clock, which is a lot of machinery for a pause of at most a minute. I leave that form unread, so it gives the usual 1 and 2 seconds. The comment above the sleep_ call has to change, since the wait no longer always equals the attempt index. The comment at the top of judge/foundry_backend.h also speaks of 1 s and then 2 s, so it should be brought in line separately.

The constructor accepts a Sleep that only records, so tests can pin all this down without real waiting. They should cover a 429 with 20, a value above 60, a value below the usual pause, a lower-case header name, a date, and a number beyond the range of unsigned. A 503 with a long wait followed by a failed attempt is worth its own case, because it guards the reset.

@@ -8,6 +8,9 @@
  */
 #include "judge/foundry_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 // Counts the first try too, so there are at most two waits.
 constexpr int kAttempts = 3;
+
+// The longest wait taken from a reply's Retry-After header, so that a large value cannot stall the
+// caller, who blocks until the answer is known.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // The match is case-sensitive: "Claude-x" takes the chat-completions route.
 bool is_anthropic_model(std::string_view model) { return model.starts_with("claude"); }
@@ -81,6 +88,31 @@
 
 void sleep_for(std::chrono::seconds duration) { std::this_thread::sleep_for(duration); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_retry_after(const net::Header& header) {
+  constexpr std::string_view kName = "retry-after";
+  return std::equal(header.name.begin(), header.name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The wait the reply asks for, at most kMaxRetryAfter. Zero when there is no Retry-After header or
+// its value is not a whole number of seconds; the HTTP date form is not read.
+std::chrono::seconds retry_after(const std::vector<net::Header>& headers) {
+  const auto header = std::find_if(headers.begin(), headers.end(), is_retry_after);
+  if (header == headers.end()) return std::chrono::seconds(0);
+  std::string_view value = header->value;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::chrono::seconds(0);
+  // Digits only, but too many for `seconds`: still a request for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
 }  // namespace
 
 // An empty `sleep`, the default, is swapped for a real wait, because calling an empty
@@ -140,10 +172,13 @@
       internal::hosted_post(url, std::move(headers), request_body(anthropic, model, system, user, max_tokens));
 
   std::string last_error;
+  std::chrono::seconds requested_wait{0};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The wait equals the attempt's index in seconds; there is none before the first try or after
-    // the last.
-    if (attempt > 0) sleep_(std::chrono::seconds(attempt));
+    // The wait is the attempt's index in seconds, or what the last reply asked for if that is
+    // longer; there is none before the first try or after the last.
+    if (attempt > 0) sleep_(std::max(std::chrono::seconds(attempt), requested_wait));
+    // A request to wait counts once: an attempt without a reply must not inherit it.
+    requested_wait = std::chrono::seconds(0);
     auto reply = net::send(request);
     if (!reply) {
       last_error = reply.error().message;
@@ -153,7 +188,10 @@
       last_error = fmt::format("status code {}: {}", reply->status, internal::body_excerpt(reply->body));
       // A 429 or a 5xx may pass with time, so the loop goes on. Another error status, such as 400
       // or 404, is returned at once because the same request would most likely meet it again.
-      if (reply->status == 429 || reply->status >= 500) continue;
+      if (reply->status == 429 || reply->status >= 500) {
+        requested_wait = retry_after(reply->headers);
+        continue;
+      }
       return core::fail(std::move(last_error));
     }
     // The reader's result is final: a reply whose text cannot be read is not asked for again.
